The trail's band gets thinner wherever the object turns. In a right-angle turn between two equally long segments it shrinks to about 71% of the width it should have, so a trail that weaves looks pinched at its corners. Where the object goes straight back the way it came, the band can even collapse to a line.

In turns of up to 120 degrees between segments that look equally long to the camera, the band should keep its proper width. Sharper turns must not produce spikes, and a straight reversal should still show a band with width. Straight trails should look as they do now.

For each point, `buildRibbon` takes `along`, the vector from the previous point to the next one, and crosses it with `toEye`. The result is normalized to length 1 and multiplied by `half`, and the two edge vertices go on either side of the point. On a straight stretch that is correct, because `along` is parallel to both neighbouring segments.

At a bend it is not. The side vector is then square to the chord between the neighbours, not to either segment. With equally long segments and a turn of θ, it leans away from each segment's own side by θ/2, so the edge lies only `half` times cos(θ/2) from each segment's centre line. The cause is therefore the fixed length of the offset; its direction is already a sensible one for a corner.

Take points (0,0,0), (1,0,0) and (1,1,0), the eye at (1,0,10) and a `half` of 0.1. At the middle point `along` is (1,1,0), `side` comes out as about (0.707,-0.707,0), and the vertices are about 0.071 away from the x axis, where the arriving segment runs. They should be 0.1 away. Dividing the offset by the cosine of the lean, about 0.707, gives (1,-1,0). The vertices then become (0.9,0.1,0) and (1.1,-0.1,0), which is full width across both segments.

I could normalize the two segment sides first and use their exact bisector, which is the textbook mitre join. The last segment of a trail, however, often ends at the moving head and can be much shorter than its neighbour. An exact bisector would let that tiny segment swing the whole corner as soon as the object changes direction. The present code weights each segment by its length, because the cross product of `along` is the sum of the two segments' cross products. I keep that weighting and stretch the offset until the segment with the longer cross product has its full width. With equal lengths this is exactly the mitre; with a very short neighbour the stretch approaches 1, and the join settles in gradually as the head moves away.

The stretch needs a limit, since 1/cos(θ/2) grows without bound as the turn approaches 180 degrees. I keep the cosine from falling below 0.5, so the offset is never longer than two half widths. For equal segments that limit is reached at a turn of 120 degrees. At 150 degrees the exact factor would be about 3.86; limited to 2, the band has about 52% of its width there instead of today's 26%. That is still narrower than on a straight stretch, but I prefer it to a spike sticking out of the trail.

An exact reversal with equal segments is a separate case, because the two cross products cancel. Today such a point falls into the branch meant for trails that run straight at the eye, and it gets the fixed side (0,1,0). For points (0,0,0), (0,1,0), (0,0,0) seen from (0,1,10), that side lies along the trail itself, so the vertices land at y = 0.9 and y = 1.1 with no width in x. Using the arriving segment's side puts them at x = -0.1 and x = 0.1. The departing segment's side points the other way, so its edges still cross before the next point; the turning point itself at least has its full width.

The fixed side remains for points where neither neighbour gives a direction, either because the trail runs at the eye or because the points coincide. The fixed normal (0,0,-1) belongs to the same case, and it also avoids normalizing a zero `toEye` when the eye sits on the point. A reversal no longer counts as that case, so its normal points at the eye like those of other points. At either end of the trail one of the two cross products is zero, so the offset has length 1 and matches today's result up to rounding.

The calculation now has several outcomes, so I put it in a file-local function that returns the offset for a half width of 1, or zero when there is no direction. The loop still writes two vertices per point in the same order. The frame plan asks for a ribbon with the eye of its pass and should need no change, since the signature and the vertex layout stay as they are.

A test should pin the right-angle example with its two vertex positions, a straight trail whose offsets stay at `half`, and a turn beyond 120 degrees whose offset does not exceed two half widths. It should also cover the vertical reversal above, checking that the two middle vertices differ in x. Comparisons need a small tolerance, because the division by the cosine can introduce rounding in the last digit.

@@ -3,6 +3,7 @@
  * lateUpdate drops expired points, refreshes the head and adds a point after enough movement;
  * buildRibbon reads that state without changing it, so it can be called once per camera. Point
  * order, oldest to newest, carries through expiry, texture coordinates and vertex numbering.
+ * At a bend the edges move further out from the point, so that the band is not pinched there.
  */
 #include "platform/render/trail_renderer.hpp"
 
@@ -13,6 +14,41 @@
 #include "platform/core/transform.hpp"
 
 namespace engine {
+
+namespace {
+
+// A cross product no longer than this gives no usable direction.
+constexpr float kMinCross = 1e-6f;
+// Smallest cosine a corner is stretched by: the edges stay within two half widths of the point,
+// where the exact corner of a very sharp turn would be a long spike.
+constexpr float kMinCornerCosine = 0.5f;
+
+// The vector from point i to the edge of a band of half width 1, square to the line of sight.
+// Its length is 1 on a straight stretch and more at a bend; it is zero where the trail runs
+// straight at the eye or the points coincide.
+glm::vec3 edgeOffset(const std::vector<TrailRenderer::Point>& line, std::size_t i,
+                     const glm::vec3& toEye) {
+    const glm::vec3& p = line[i].position;
+    // Across the arriving and the leaving segment; an end of the trail has only one of them.
+    glm::vec3 in(0), out(0);
+    if (i > 0) in = glm::cross(p - line[i - 1].position, toEye);
+    if (i + 1 < line.size()) out = glm::cross(line[i + 1].position - p, toEye);
+    float inLen = glm::length(in), outLen = glm::length(out);
+    if (std::max(inLen, outLen) <= kMinCross) return glm::vec3(0);
+    glm::vec3 longer = inLen >= outLen ? in / inLen : out / outLen;
+
+    // The sum favours the longer segment, so a head just off the last point cannot swing the
+    // corner round.
+    glm::vec3 side = in + out;
+    float len = glm::length(side);
+    // The trail turns straight back and the two cancel; one segment's side still fits.
+    if (len <= kMinCross) return longer;
+    side /= len;
+    // Stretched until the longer segment has its full width at the corner.
+    return side / std::max(glm::dot(side, longer), kMinCornerCosine);
+}
+
+}  // namespace
 
 void TrailRenderer::clear() {
     points_.clear();
@@ -53,21 +89,18 @@
     std::vector<glm::vec4> colors;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const glm::vec3& p = line[i].position;
-        glm::vec3 along =
-            line[std::min(i + 1, line.size() - 1)].position - line[i > 0 ? i - 1 : 0].position;
         glm::vec3 toEye = eye - p;
-        glm::vec3 side = glm::cross(along, toEye);
-        float len = glm::length(side);
-        // The cross product vanishes when the trail runs straight at the eye or its points
-        // coincide; a fixed side then avoids dividing by zero.
-        side = len > 1e-6f ? side / len : glm::vec3(0, 1, 0);
+        glm::vec3 offset = edgeOffset(line, i, toEye);
+        // Without a direction of its own the point gets a fixed side and a fixed normal.
+        bool undirected = offset == glm::vec3(0);
+        if (undirected) offset = glm::vec3(0, 1, 0);
         // Fraction of the trail's life used up: 0 at the object, 1 at the oldest kept point.
         float age = std::clamp(static_cast<float>((newest - line[i].time) / time_), 0.0f, 1.0f);
         float half = 0.5f * (startWidth_ + (endWidth_ - startWidth_) * age);
         float u = static_cast<float>(i) / (line.size() - 1);
-        glm::vec3 n = len > 1e-6f ? glm::normalize(toEye) : glm::vec3(0, 0, -1);
+        glm::vec3 n = undirected ? glm::vec3(0, 0, -1) : glm::normalize(toEye);
         for (int s = 0; s < 2; ++s) {
-            positions.push_back(p + side * (s == 0 ? -half : half));
+            positions.push_back(p + offset * (s == 0 ? -half : half));
             normals.push_back(n);
             uvs.push_back({u, static_cast<float>(s)});
             colors.push_back({1, 1, 1, 1 - age});
